The frame tests only ever start with X writes routed to input register A, the route a fresh session has. A frame must reach the input register that feeds each channel whichever route the operator chose, and leave that route as it was, but no test shows this for a frame started on route B. Please cover frames of codes and of voltages from that route, including refused ones. Also check that an accepted frame of codes leaves each listed channel's other input register alone, and that the simulated chip still matches the register model afterwards.

The parameterized test arranges every session the same way: it builds a SessionBench on the row's model, puts channel record 5 on input register B with chooseDacSource, and sets an upper limit on channel 7. It never calls chooseInputRegister, so each row runs with the route that a started session has, which is input register A. The comment there even relies on this, because it says that channel 5's word "is routed there and back", which is only true from route A.

That leaves half of the behaviour without a test. Session documents that X1A and X1B are reached whatever the route is: a word for the other register is routed there by the control register, and the route is restored afterwards. From route A, the restoring word is always 0x010000. An implementation that always ended a detour on A, or that took A for granted as the starting route, would satisfy every row, and it would still send an operator's later X writes to the wrong register.

A single channel shows the difference. Channel 3 feeds from A, and its X word for code 0x9000 is 0xCB9000. Under the present arrangement, a frame of that channel sends 0xCB9000 and then the LDAC pulse. Starting from route B, the expected words are 0x010000, 0xCB9000 and 0x010004. Channel 5 is the mirror image: with code 0x2000 its word is 0xCD2000, and from route B it should go out alone, because the route already points at the register that feeds it.

I make the starting route a property of the row, a boolean at the end of FrameCase that defaults to false. Rows that do not mention it therefore keep their route and their expected words. The alternative is a second parameterized suite for route B, but it would duplicate the whole arrangement and all the checks on LDAC and on refusals, and the two copies could drift apart. Running every row on both routes is not attractive either, because the expected words differ between the routes and would have to be computed in the test by the same logic that it is meant to check.

The call to chooseInputRegister belongs beside chooseDacSource, since the two together decide which channels need a detour. I pass the row's value unconditionally, which keeps the arrangement free of branches. The call may send a control word, but the recorded requests are cleared after the arrangement, so that word does not appear in the list the test compares. The comment on channel 5 has to change as well, because from route B the detour belongs to the channels on A.

After the write, the test should check inputRegisterB against the row's value. I place this next to the comparison of the words, before the refusal branch, so that it holds for refused frames too. This matters because a refusal comes out of checks that try the frame on the register model and then put it back. A trial that left the route changed would send nothing, and comparing the words alone would not reveal it.

The loop over the accepted frame checks the register that ABsel names, but it says nothing about the other one. A code stored on both sides would pass today. The test already copies the ChipModel before the write for the sake of refused frames, so the copy can also supply the earlier value of the opposite register. For channel 3 the value to compare is X1B, and for channel 5 it is X1A.

All of those values come from the session's own register model, though, while the words are what actually reaches the chip. The model could say X1A while the control register still pointed at X1B. verifyChip reads the registers back from the simulated board and compares them with the model, so it is the natural check here. I take its differences during the arrangement and expect the same list after the frame, with the verification complete. I compare with the earlier list instead of demanding an empty one because the test is about what the frame does, and not about how the power-on defaults of the model and the simulated chip line up.

The order of these calls matters, since a verification sends requests of its own. The first one has to run before the requests are cleared. The second has to come after the words have been compared, the request codes copied and the LDAC pulses counted. Placed there, the checks that exactly one LDAC pulse goes out and that it comes last still look at the frame's requests alone.

For the new rows, I want one channel that needs a detour, one that does not, a frame mixing the two, and a frame on the 14-bit model. In the mixed frame, channels 0, 5 and 9 alternate between A, B and A, so every change of route is forced by the documented behaviour. I deliberately avoid putting two detoured channels side by side, because restoring the route between them or only after the second would both fit the documentation, and the test should not settle that. Two refused rows, a channel listed twice and the broken limit on channel 7, keep their messages and expect no words.

Frames of voltages need their own case, because writeFrameVolts first turns each voltage into a code for the feeding register. On ZR812, 2.5 V on channel 0 is code 0xA000 and -1.25 V on record 9 is code 0x7000. With record 9 fed from B and the route on B, the words should be 0x010000, the word for channel 0, 0x010004 and the word for record 9. The case also pins both codes in their registers, the unused sides, the two output voltages and the route. It then asks for 30 V on record 9, which no code reaches, and expects no requests and an unchanged route.

Nothing outside the tests has to change, since every expectation follows from what Session promises and from the values that the tests already use. The new field sits last in the aggregate and has a default, so existing initializers stay valid. The two verifications add some readbacks to each accepted row, and against a simulated board that cost should be negligible.

@@ -21,6 +21,7 @@
   Session::FrameCodes frame;
   std::vector<int32_t> words;  // the words sent before the one LDAC; empty with a refusal
   std::string refusal;
+  bool routeB = false;  // X writes reach input register B when the frame starts, and after it
 };
 
 class Frame : public testing::TestWithParam<FrameCase> {};
@@ -33,8 +34,12 @@
 TEST_P(Frame, WritesEveryChannelThenOneLdacOrNothing) {
   const FrameCase& c = GetParam();
   SessionBench bench(c.model);
-  // Channel record 5 takes input register B: its word is routed there and back.
+  // Channel record 5 takes input register B, the others A: a channel fed from the register that X
+  // writes do not reach has its word routed there and back.
   ASSERT_FALSE(bench.session.chooseDacSource(5, true));
+  bench.session.chooseInputRegister(c.routeB);
+  // Taken before the frame, so that the comparison after it is about the frame alone.
+  const std::vector<RegisterDifference> differences = bench.session.verifyChip().differences;
   // The 1 V upper limit on channel 7 is what refuses the LimitBroken row, whose code reaches 1.25
   // V.
   ASSERT_FALSE(bench.session.setChannelLimit(7, Session::LimitSide::Upper, 1.0));
@@ -47,6 +52,8 @@
 
   // Compared for refusals too, where the expected list is empty.
   EXPECT_EQ(bench.words(), c.words);
+  // Written or refused, the frame leaves the route as the operator chose it.
+  EXPECT_EQ(bench.session.inputRegisterB(), c.routeB);
   if (!c.refusal.empty()) {
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, c.refusal);
@@ -64,12 +71,21 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(Request::LdacPulse)), 1);
   EXPECT_EQ(codes.back(), static_cast<int>(Request::LdacPulse));
   EXPECT_EQ(bench.board.chip().ldacPulses, 1);
+  // The chip took every word where the register model has it. Read back only now: a verification
+  // sends requests of its own.
+  const ChipVerification& verification = bench.session.verifyChip();
+  EXPECT_TRUE(verification.complete()) << verification.failure;
+  EXPECT_EQ(verification.differences, differences);
   for (const auto& [dac, code] : c.frame) {
     const DAC& record = bench.record(dac);
     // The code lands in whichever input register the channel's A/B select names, and after LDAC
     // the DAC register holds that side's X2.
     EXPECT_EQ(record.ABsel() != 0 ? record.X1B() : record.X1A(), code);
     EXPECT_EQ(record.DACregValue(), record.ABsel() != 0 ? record.X2B : record.X2A);
+    // The input register that does not feed the channel keeps its code.
+    const DAC& earlier = before.DACs.at(static_cast<size_t>(dac));
+    EXPECT_EQ(record.ABsel() != 0 ? record.X1A() : record.X1B(),
+              record.ABsel() != 0 ? earlier.X1A() : earlier.X1B());
   }
 }
 
@@ -97,7 +113,44 @@
                               "ZR810",
                               {{3, 0x9000}, {7, 0x9000}},
                               {},
-                              "channel 7 would reach 1.25 V, outside its range at most 1 V"}),
+                              "channel 7 would reach 1.25 V, outside its range at most 1 V"},
+                    FrameCase{"RouteBChannelOnA",
+                              "ZR810",
+                              {{3, 0x9000}},
+                              {0x010000, X(3, 0x9000), 0x010004},
+                              "",
+                              true},
+                    FrameCase{"RouteBChannelOnB",
+                              "ZR810",
+                              {{5, 0x2000}},
+                              {X(5, 0x2000)},
+                              "",
+                              true},
+                    FrameCase{"RouteBThreeChannelsOneOnB",
+                              "ZR810",
+                              {{0, 0x1000}, {5, 0x2000}, {9, 0xFFFF}},
+                              {0x010000, X(0, 0x1000), 0x010004, X(5, 0x2000), 0x010000,
+                               X(9, 0xFFFF), 0x010004},
+                              "",
+                              true},
+                    FrameCase{"RouteBFourteenBits",
+                              "ZR811",
+                              {{2, 0x3FFF}},
+                              {0x010000, X(2, 0x3FFF, 14), 0x010004},
+                              "",
+                              true},
+                    FrameCase{"RouteBListedTwice",
+                              "ZR810",
+                              {{2, 0x100}, {2, 0x200}},
+                              {},
+                              "channel 2 is listed twice in the frame",
+                              true},
+                    FrameCase{"RouteBLimitBroken",
+                              "ZR810",
+                              {{3, 0x9000}, {7, 0x9000}},
+                              {},
+                              "channel 7 would reach 1.25 V, outside its range at most 1 V",
+                              true}),
     CaseName());
 
 // On this model 2.5 V becomes code 0xA000 and -1.25 V becomes 0x7000, written in listed order.
@@ -117,4 +170,30 @@
   EXPECT_TRUE(bench.board.requests().empty());
 }
 
+// With X writes routed to input register B and record 9 fed from it, the voltages become the same
+// codes, and it is channel 0's word that is routed to A and back.
+TEST(Frame, VoltagesReachTheFeedingRegistersFromRouteB) {
+  SessionBench bench("ZR812");
+  ASSERT_FALSE(bench.session.chooseDacSource(9, true));
+  bench.session.chooseInputRegister(true);
+  bench.board.clearRequests();
+  const ChipModel before = bench.session.chip();
+  ASSERT_FALSE(bench.session.writeFrameVolts({{0, 2.5}, {9, -1.25}}));
+  EXPECT_EQ(bench.words(),
+            (std::vector<int32_t>{0x010000, X(0, 0xA000), 0x010004, X(9, 0x7000)}));
+  EXPECT_EQ(bench.record(0).X1A(), 0xA000);
+  EXPECT_EQ(bench.record(0).X1B(), before.DACs.at(0).X1B());
+  EXPECT_EQ(bench.record(9).X1B(), 0x7000);
+  EXPECT_EQ(bench.record(9).X1A(), before.DACs.at(9).X1A());
+  const ReferenceTexts& references = bench.session.references();
+  EXPECT_DOUBLE_EQ(OutputVoltage(bench.session.chip(), 0, references).value(), 2.5);
+  EXPECT_DOUBLE_EQ(OutputVoltage(bench.session.chip(), 9, references).value(), -1.25);
+  EXPECT_TRUE(bench.session.inputRegisterB());
+  bench.board.clearRequests();
+  // A refused frame of voltages sends no routing word either.
+  ASSERT_TRUE(bench.session.writeFrameVolts({{0, 1.0}, {9, 30.0}}));
+  EXPECT_TRUE(bench.board.requests().empty());
+  EXPECT_TRUE(bench.session.inputRegisterB());
+}
+
 }  // namespace
